On the score screen, a key press does not really skip the casualty scene or the lost-buildings scene. The opening pause runs to its end, every remaining step is still played without delays, the casualty beeps go on, and dying soldiers finish their animation. A press should end the opening pause and take the player promptly to the scene's result: full bars, final numbers and fallen soldiers gone, or the cleared building site. Skipped steps should make no sound. The press that ends the casualty scene, including one during its last deaths, should be used up there. Without a key, the pace stays as it is.

Both scenes already react to a key, but only by dropping delays. In `Show_Soldier_Tally` a waiting key suppresses `Animated_Delay(3)`, and the loops around it still go through every step of `count` with three passes each. In `Show_Building_Tally` the walk loop always makes its 98 passes, from `i` equal to 0 up to 97. A player who presses a key therefore gets a burst of hurried animation instead of the result.

The beep makes this worse in the casualty scene. `Play_Score_Sample(beep, 110)` stands after the three passes and does not ask for a key, so once the delays are gone the samples start almost on top of each other. Dropping the remaining steps removes most of that noise, and the step in which the key arrives should stay silent as well.

The opening pauses have a different cause. `Animated_Delay(40)` and `Animated_Delay(30)` are single calls, and the code polls for a key only after they return. If a press arrives at the fifth tick of the 40, the casualty scene sits still for another 35 ticks before anything can react to it.

For the pauses I want a small helper, `Delay_Until_Key`, which waits one tick at a time and polls between the ticks. It has to respect `ScoreSkip`, because that flag makes every wait a single pass, and 40 separate one-tick waits would otherwise become 40 passes. The helper always makes at least one pass, as `Animated_Delay` does, so the picture is still shown when a key is already waiting. I assume that 40 waits of one tick last as long as one wait of 40 ticks, which is probably so because the delay is paced per tick.

Ending the casualty count is not just a matter of leaving the loop. `Apply_Losses` fells only the soldier in the row that the current progress has reached, computed as `progress / 11`. If the count jumps to its end, the soldiers of the rows in between are never touched and stay on their feet beside a full bar. The skip needs its own step that deals with all the rows a group's value covers.

I could start the death sequences of all those soldiers at once, but then the player would still have to watch them play out after asking to skip. The code already has a state for a soldier who is finished: `Action` equal to -1, which `Apply_Losses` passes over and `Anyone_Dying` does not count. So `Remove_Fallen` sets that state directly, both for soldiers who are already dying and for those whose turn has not come.

The new function must agree exactly with the row rule in `Apply_Losses`. A group with a positive value loses rows 0 to value / 11, capped at the last of five rows, and a group with 0 loses nobody. I give the 11 and the 5 names, `STEPS_PER_SOLDIER` and `SOLDIERS_PER_GROUP`, and use them in both functions so that the two rules cannot drift apart.

Suppose `values` holds 52, 15 and 0, `count` is 52, and a key arrives during step 10. Under the present lines steps 11 to 52 still run, which means 126 further passes and 42 further beeps, and after that the death loop plays to its end. Under the new lines the count stops there, and the final numbers are printed from `real`. `Remove_Fallen` then takes away rows 0 to 4 of the first group and rows 0 and 1 of the second. One closing pass draws the full bars.

The key handling at the end can be simplified at the same time. Today the key is cleared between the count and the final numbers, and the death loop ignores any later press. I move the check to the top of the death loop, where it clears the key and calls `Remove_Fallen`. A key that stopped the count is still waiting when the loop starts, so this one check serves both a press during the count and a press during the deaths. The removal comes before the drawing, so the pass that takes the key also draws the finished picture. Nobody is dying after it, and the loop ends.

One consequence is visible between scenes. At present a press during the death loop stays in the queue, and the next code that polls for a key finds it. With the change the casualty scene uses it up, just as it already does for a press during the count. That seems right to me, since the player has skipped what was on the screen. A press that lands in the very last tick, when nobody is dying any more, still stays in the queue.

The building scene has no state that must catch up, because everything in a pass is worked out from `i`. I still don't want to break out of the loop: the work page would then keep whatever the previous pass drew, perhaps a whole factory with the commando in front of it. Setting `i` to the last pass restores the corner from the background copy, draws the pass the scene would have ended on anyway and presents it.

If the key arrives during the delay of pass 20, the present lines go on through passes 21 to 97, which is 77 more pictures, and start the explosion sound at pass 60. The new lines turn pass 21 into pass 97 and present one picture. The explosion is silent in that case, because its pass never happens, and that fits a press that asks to skip. I leave the key waiting here, because the building count that follows relies on finding it to finish at once.

Without a key, the steps, passes, beeps and delays keep their order, since the new loop conditions only add a poll. Score.cpp calls both functions without arguments, and their signatures stay as they are. A skip also means fewer `Random_Byte` draws in the casualty scene. This probably does no harm, since there they only choose how soldiers fall and how long they stand.

A test should pin the results of a skip and not its exact length. With a key queued before `Show_Soldier_Tally`, `Score_Counter_Printed` should report each group's real loss just once, and the key should be gone afterwards. With a key queued before `Show_Building_Tally`, each group should be reported once at its final value and the key should still be waiting. Group values of 10, 11 and 52 are the useful boundaries for the soldiers, because they cost one, two and five of them.

@@ -96,6 +96,16 @@
 bool Key_Waiting()
 {
     return Keyboard::Check() != 0;
+}
+
+// Waits like Animated_Delay, but a key ends the wait at the next tick. The key stays in the queue,
+// so the scene that follows sees it too.
+void Delay_Until_Key(int ticks)
+{
+    // Under ScoreSkip a whole wait is one pass, so the single ticks must not add up to many.
+    do {
+        Animated_Delay(1);
+    } while (--ticks > 0 && !ScoreSkip && !Key_Waiting());
 }
 
 int32_t Frame_Count(const void* shape)
@@ -345,6 +355,25 @@
     Copy(picture, ScoreWorkPage, 0, 0, SCENE_X, SCENE_Y, SCENE_W, SCENE_H);
 }
 
+constexpr int32_t SOLDIERS_PER_GROUP = 5;
+// The steps of a group's bar that cost it one soldier.
+constexpr int32_t STEPS_PER_SOLDIER = 11;
+
+// Takes away at once every soldier that the groups' full values cost, whether he is dying or still
+// stands. It reaches the same rows as Apply_Losses does when the progress runs through every step,
+// so a skipped count leaves the same soldiers on their feet as one watched to the end.
+void Remove_Fallen(Soldier (&soldiers)[15], const int64_t (&values)[3])
+{
+    for (int group = 0; group < 3; ++group) {
+        // The first step already fells row 0, so only a value of 0 spares the whole group.
+        if (values[group] <= 0) continue;
+        const int64_t last = Smaller(values[group] / STEPS_PER_SOLDIER, SOLDIERS_PER_GROUP - 1);
+        for (int64_t row = 0; row <= last; ++row) {
+            soldiers[group * SOLDIERS_PER_GROUP + row].Action = -1;
+        }
+    }
+}
+
 // Grows the groups' bars to min(progress, value) on the scratch picture and fells the soldier the
 // bar has reached. It must follow Draw_Scene, which wipes the corner, and a copy to the work page
 // must follow it.
@@ -365,9 +394,9 @@
         if (v >= progress) {
             // Each soldier stands for 11 steps: progress 1-10 is row 0, 11-21 row 1, and 44 up to
             // the cap of 52 row 4. A value of 23 thus fells three of the five.
-            const int64_t row = progress / 11;
-            if (row > 4) continue;
-            Soldier& soldier = soldiers[group * 5 + row];
+            const int64_t row = progress / STEPS_PER_SOLDIER;
+            if (row >= SOLDIERS_PER_GROUP) continue;
+            Soldier& soldier = soldiers[group * SOLDIERS_PER_GROUP + row];
             // The same progress is applied many times over, so a soldier already dying or gone
             // must not start again.
             if (soldier.Action >= DO_DEATH_22 || soldier.Action < 0) continue;
@@ -422,12 +451,14 @@
     }
     Draw_Scene(soldiers);
     Score_Present(true);
-    Animated_Delay(40);
+    Delay_Until_Key(40);
     for (int32_t y : {180, 204, 228}) Add_Dirty_Area(ScoreDirtyAreas, 496, y, 496, y, 60, 12);
 
     const ScoreSample beep = Fetch_Score_Sample("BEEPY6.AUD");
-    for (int64_t i = 1; i <= count; ++i) {
-        for (int pass = 0; pass < 3; ++pass) {
+    // A key ends the count where it stands. It is left waiting for the closing loop below, which
+    // brings the soldiers and the bars to their final state.
+    for (int64_t i = 1; i <= count && !Key_Waiting(); ++i) {
+        for (int pass = 0; pass < 3 && !Key_Waiting(); ++pass) {
             Draw_Scene(soldiers);
             Apply_Losses(soldiers, values, i);
             // Draw_Scene has copied the corner already, but without the bars drawn since.
@@ -439,13 +470,19 @@
             }
             if (!Key_Waiting()) Animated_Delay(3);
         }
-        Play_Score_Sample(beep, 110);
-    }
-    if (Key_Waiting()) Keyboard::Clear();
+        if (!Key_Waiting()) Play_Score_Sample(beep, 110);
+    }
     for (int group = 0; group < 3; ++group) Print_Counter("%d", real[group], real[group], 248, 90 + 12 * group);
     // Goes on until the last deaths have played out. It ends because a finished soldier turns to
     // -1, which Anyone_Dying doesn't count.
     do {
+        // Takes the key that ended the count as well as one pressed during the deaths. The fallen
+        // go before the drawing, so this pass shows the final scene and is the last one. Clearing
+        // the key keeps it from skipping the next tally too.
+        if (Key_Waiting()) {
+            Keyboard::Clear();
+            Remove_Fallen(soldiers, values);
+        }
         Draw_Scene(soldiers);
         Apply_Losses(soldiers, values, count);
         Copy(Picture_Page(), ScoreWorkPage, 0, 0, SCENE_X, SCENE_Y, SCENE_W, SCENE_H);
@@ -459,7 +496,7 @@
     // Takes the background before anything is drawn over it; every pass below restores the scene's
     // corner from this copy.
     Copy(ScoreWorkPage, picture, 0, 0, 0, 0, 320, 200);
-    Animated_Delay(30);
+    Delay_Until_Key(30);
     for (int32_t y : {256, 280, 304}) {
         Add_Dirty_Area(ScoreDirtyAreas, 528, y, 528, y, 60, 12);
         Print_Plain("0", 528, y);
@@ -471,7 +508,11 @@
     const int32_t factory_frames = Frame_Count(factory);
     const int32_t fireball_frames = Frame_Count(fireball);
     const DoControl& walk = CommandoControls[DO_WALK];
-    for (int32_t i = 0; i <= 97; ++i) {
+    constexpr int32_t last_pass = 97;
+    for (int32_t i = 0; i <= last_pass; ++i) {
+        // A key jumps to the last pass instead of leaving the loop, since that pass wipes whatever
+        // the one before it drew. The key stays waiting, so the count below finishes at once too.
+        if (Key_Waiting()) i = last_pass;
         Copy(picture, picture, 256, 128, 0, 0, 64, 48);
         // The factory stands whole until pass 60, shows its last but one frame to 65 and its last
         // at 66 and 67, then is no longer drawn. The fireballs start at 61 and 65, two passes a
